When several enabled controls share a name, or several separate widgets match a scope, the drive only answers with how many there are and what they are. A step then has no way to say which one it means, so repeated rows that each have a "Delete" button cannot be told apart by name.

Let a step add a number to the name, as in "Delete #2", to choose the second one in the order the message lists them. This should work for controls and scopes alike. A number beyond the last one should fail with a sentence saying how many were found. Names that really end that way must still match as they are, and existing messages should keep their wording.

Both lookups here insist on a single answer. pick returns a control only when exactly one enabled match remains, and findScope returns a widget only when the outermost list holds exactly one. With two or more, each builds a sentence with the count and the descriptions, and the caller is stuck there. The sentence tells the author of a step what is on screen, but no text they can write next selects one of the listed items.

This matters most for repeated content, such as a list where each row carries a "Delete" button. The session hands the step's text straight to pick, and its scope text straight to findScope, so the name is the only handle a step has. A scope can narrow the search if the rows have distinct names. If the rows share a name too, findScope reports an ambiguity of its own and nothing is gained.

The order needed for a number already exists. pick fills enabled in the order of the controls it is given, and the names in its message come from that same list. findScope does the same with outermost. So the second description in the message is the second element of the list, and "Delete #2" can mean exactly that without a new ordering rule.

I put the number in the text rather than in a separate parameter. A parameter would change the declarations and every caller, and the session would need new syntax to fill it. Since callers pass the text through unchanged, reading a trailing " #2" inside pick and findScope makes the feature available to all of them at once, with both signatures left alone.

The danger is a control or widget that is really called something like "Layer #2". To protect those, the whole text is always tried first, and the number is considered only when that finds nothing. Each text that matches something today therefore takes the same path as before. The only inputs whose result can change are those that currently end in "no control named" or "nothing visible is named".

The same rule covers a disabled control whose literal name is "Layer #2". It counts as a match for the whole text, so pick still reports it as disabled and does not go on to look for a second "Layer". That agrees with the existing principle that a disabled control with the right name keeps the search from reaching the fallback.

Because the matching now has to run for two different strings, I move it into helpers. controlsNamed holds the two passes of pick, accessible name first and shown text only if no name matches. outermostNamed holds the search of findScope together with the removal of nested matches. Numbering after that removal is important: a group and a label inside it that share a name must count as one, otherwise the numbers would not agree with the message.

For controls, the number counts enabled matches only. The present code already ignores disabled namesakes when deciding whether a choice is ambiguous, and the ambiguity message lists just the enabled ones. Counting disabled buttons as well would make "#2" point at something other than the second entry of that message. If all matches are disabled, a numbered text gets the existing "is disabled" sentence, with the name given without its number.

Take three buttons named "Delete", of which the middle one is disabled. Today pick with "Delete" returns a sentence starting with 2 controls named "Delete", followed by the first and third buttons. With "Delete #2" it returns no control named "Delete #2". Under the new code the plain name gives the same sentence as before, while "Delete #2" returns the third button, which is the second enabled one.

With the same three buttons, "Delete #3" finds the name but not the position. Falling back to "no control named" would be misleading there, since controls of that name do exist. Instead the result is no #3 of "Delete", only 2: followed by the two descriptions. findScope uses the same sentence through the shared tooFew helper, so a scope "Row #5" with three outermost rows says only 3 and names them.

The suffix is read strictly. splitNumber wants a non-empty name, a space, a hash sign and then nothing but ASCII digits, because toInt alone would also accept a sign or surrounding whitespace. A position of zero, or one too large for an int, is not a number in this sense. Such texts, like "Delete #0" or "Delete #x", fall through to the not-found sentence they get now, quoting the whole text. The same sentence answers "Delete #2" when nothing is called "Delete" at all.

A number is also accepted when there is just one match, so "Delete #1" returns the only enabled "Delete" and "Delete #2" says there is only 1. This keeps a numbered step meaningful when the list shrinks to a single row. Without it, the step would work with two rows and fail with one for no reason its author could see.

In building the out-of-range sentence I fill the two integers first and the name and descriptions last, in one two-string arg call. A control name may contain a percent sign followed by a digit, and chained single-string calls could then substitute into the name. The existing ambiguity messages already take this care. The comment in isInside also has to change, because the self-match it protects against now occurs in outermostNamed instead of directly in findScope.

Tests should pin down that "Delete #1" and "Delete #2" give the first and second enabled buttons with a disabled one between them, and that "Delete #3" names the two that exist. They should also check that a control literally named "Layer #2" wins over the second "Layer", and that the plain ambiguous name keeps its present sentence. For findScope, a case with two groups that each contain a label of the same name would show that the number counts groups and skips the nested labels.

@@ -3,6 +3,9 @@
  * events. visibleWidgets supplies the search for both controlsIn and findScope; pick then narrows
  * a list of controls to one, and press acts on it. Failures come back as sentences that name what
  * was found, so a caller can report them as they are.
+ *
+ * Where several things share a name, a number after it chooses one: "Delete #2" is the second
+ * "Delete", in the order in which the failure for plain "Delete" lists them.
  */
 #include "tests/tools/drive/controls.h"
 
@@ -40,12 +43,74 @@
 }
 
 bool isInside(QWidget* widget, QWidget* ancestor) {
-    // Starts at the parent, so a widget is not inside itself. findScope relies on this, as it
+    // Starts at the parent, so a widget is not inside itself. outermostNamed relies on this, as it
     // tests each match against a list that includes it.
     for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
         if (at == ancestor) return true;
     }
     return false;
+}
+
+// A name with a position after it: "Delete #2" is the second "Delete".
+struct Numbered {
+    QString name;
+    int position = 0;  // counted from 1
+};
+
+std::optional<Numbered> splitNumber(const QString& text) {
+    const auto mark = text.lastIndexOf(QStringLiteral(" #"));
+    if (mark <= 0) return std::nullopt;
+    const QString digits = text.mid(mark + 2);
+    // toInt alone would also take a sign or spaces around the number.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    if (!ok || position < 1) return std::nullopt;
+    return Numbered{text.left(mark), position};
+}
+
+// The failure for a position past the last of the things found, which `names` describes.
+QString tooFew(const Numbered& numbered, const QStringList& names) {
+    return QStringLiteral("no #%1 of \"%3\", only %2: %4")
+        .arg(numbered.position)
+        .arg(names.size())
+        .arg(numbered.name, names.join(QStringLiteral("; ")));
+}
+
+QList<Control> controlsNamed(const QList<Control>& controls, const QString& name) {
+    QList<Control> matches;
+    for (const Control& control : controls) {
+        if (control.name == name) matches.append(control);
+    }
+    // Shown text is a fallback for when no name matches at all. A disabled control with the right
+    // name still keeps the search from reaching it.
+    if (matches.isEmpty()) {
+        for (const Control& control : controls) {
+            if (control.text == name) matches.append(control);
+        }
+    }
+    return matches;
+}
+
+QList<QWidget*> outermostNamed(const QList<QWidget*>& roots, const QString& name) {
+    QList<QWidget*> matches;
+    for (QWidget* root : roots) {
+        for (QWidget* widget : visibleWidgets(root)) {
+            if (widget->objectName() == name || accessibleName(widget) == name || ownText(widget) == name)
+                matches.append(widget);
+        }
+    }
+    // A match within another match is dropped, so a group and a label inside it that share a name
+    // count as one result, the group.
+    QList<QWidget*> outermost;
+    for (QWidget* widget : matches) {
+        const bool nested = std::any_of(matches.cbegin(), matches.cend(),
+                                        [widget](QWidget* other) { return isInside(widget, other); });
+        if (!nested) outermost.append(widget);
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -84,16 +149,13 @@
 }
 
 std::variant<Control, QString> pick(const QList<Control>& controls, const QString& text) {
-    QList<Control> matches;
-    for (const Control& control : controls) {
-        if (control.name == text) matches.append(control);
-    }
-    // Shown text is a fallback for when no name matches at all. A disabled control with the right
-    // name still keeps the search from reaching it.
+    QList<Control> matches = controlsNamed(controls, text);
+    // A number is read only when nothing has the whole text, so a control really called
+    // "Layer #2" is still found by that name.
+    std::optional<Numbered> numbered;
     if (matches.isEmpty()) {
-        for (const Control& control : controls) {
-            if (control.text == text) matches.append(control);
-        }
+        numbered = splitNumber(text);
+        if (numbered) matches = controlsNamed(controls, numbered->name);
     }
     if (matches.isEmpty()) return QStringLiteral("no control named \"%1\"").arg(text);
     QList<Control> enabled;
@@ -101,35 +163,34 @@
         if (control.enabled) enabled.append(control);
     }
     // Disabled namesakes do not make a choice ambiguous: one enabled and one disabled "Delete"
-    // gives the enabled one.
-    if (enabled.size() == 1) return enabled.first();
+    // gives the enabled one. A number does not count them either.
+    if (numbered && numbered->position <= enabled.size()) return enabled.at(numbered->position - 1);
+    if (!numbered && enabled.size() == 1) return enabled.first();
     const QList<Control>& named = enabled.isEmpty() ? matches : enabled;
     QStringList names;
     for (const Control& control : named) names.append(control.describe());
-    if (enabled.isEmpty()) return QStringLiteral("\"%1\" is disabled: %2").arg(text, names.join(QStringLiteral("; ")));
+    if (enabled.isEmpty()) {
+        return QStringLiteral("\"%1\" is disabled: %2")
+            .arg(numbered ? numbered->name : text, names.join(QStringLiteral("; ")));
+    }
+    if (numbered) return tooFew(*numbered, names);
     return QStringLiteral("%1 controls named \"%2\": %3").arg(enabled.size()).arg(text, names.join(QStringLiteral("; ")));
 }
 
 std::variant<QWidget*, QString> findScope(const QList<QWidget*>& roots, const QString& scope) {
-    QList<QWidget*> matches;
-    for (QWidget* root : roots) {
-        for (QWidget* widget : visibleWidgets(root)) {
-            if (widget->objectName() == scope || accessibleName(widget) == scope || ownText(widget) == scope)
-                matches.append(widget);
-        }
-    }
-    // A match within another match is dropped, so a group and a label inside it that share a name
-    // count as one result, the group.
-    QList<QWidget*> outermost;
-    for (QWidget* widget : matches) {
-        const bool nested = std::any_of(matches.cbegin(), matches.cend(),
-                                        [widget](QWidget* other) { return isInside(widget, other); });
-        if (!nested) outermost.append(widget);
-    }
-    if (outermost.size() == 1) return outermost.first();
+    QList<QWidget*> outermost = outermostNamed(roots, scope);
+    // As in pick, the whole text comes before a number read from its end.
+    std::optional<Numbered> numbered;
+    if (outermost.isEmpty()) {
+        numbered = splitNumber(scope);
+        if (numbered) outermost = outermostNamed(roots, numbered->name);
+    }
+    if (numbered && numbered->position <= outermost.size()) return outermost.at(numbered->position - 1);
+    if (!numbered && outermost.size() == 1) return outermost.first();
     if (outermost.isEmpty()) return QStringLiteral("nothing visible is named \"%1\"").arg(scope);
     QStringList names;
     for (QWidget* widget : outermost) names.append(describe(widget));
+    if (numbered) return tooFew(*numbered, names);
     return QStringLiteral("%1 widgets named \"%2\": %3").arg(outermost.size()).arg(scope, names.join(QStringLiteral("; ")));
 }
 
